On the object access view's generic access page, the user enters a node, index and sub-index, but the page shows none of the facts the node's description holds for that object. The user has to find it in the tree to learn its access and limits. Show its access type there, and its low limit, high limit and default while the chosen data type is the described one.

When the generic access item is selected, BuildPage adds three number rows for node, index and sub-index, and then goes straight on to the data type combo. It never consults myHasInfo there, even though that flag says that myInfo holds a description of the object. AddInfoRows already formats the low limit, high limit and default, so the information and its presentation both exist. They just do not reach the generic page. This matters because the described access and limits probably also decide whether the value can be edited and which numbers are accepted, so a user can run into a restriction that the page does not mention.

I want the two pages to format these values identically, so I move the limit table and its loop out of AddInfoRows into a file-local AddLimitRows that both call. Calling AddInfoRows itself from the generic branch is the obvious alternative, but it is written for a tree selection. It would need several exceptions for myGenericSelected, because the generic page has its own way of entering the index and choosing the type. A copy of the loop would be shorter to write, but the two copies could drift apart. A free function in an unnamed namespace also leaves the class declaration alone.

The data type needs care, because the user can choose a type other than the described one. The limit bytes belong to the described type, and the same bytes read as another type are different numbers. I therefore add the limit and default rows only while myInfo.myDataType equals myDataType. The access type does not depend on how the value is interpreted, so it stays whenever myHasInfo is set, unless it is ACCESS_CODE_UNDEFINED. Without a description the generic page gets no extra rows.

Take a described INTEGER8 object with access rw, limit bytes 0x80 and 0x7F, no default, and decimal display. Today the generic page shows the three numbers and then the data type, with nothing about the range. With the change, the SDO category also shows the access type, a low limit of -128, a high limit of 127 and a default of "N/A". If the user then picks UNSIGNED8, the high limit byte would still read 127 but the low limit byte would read 128, which is nonsense as a range. The three rows disappear on the rebuilt page and the access row remains.

For an object selected in the tree, AddInfoRows passes the same type, display format, index and sub-index as before, so its rows keep their order and their "N/A" fallback. A test should select the generic item, enter a described object and check the four new rows, then choose another data type and check that only the access row is left. It should also enter an index the description lacks and expect none of them. Existing tests call CommitValue, ReadValue and WriteValue on the panel directly, and the new text rows are not bound to any variable those calls use. Any test that counts the rows of the generic page still has to be checked.

@@ -347,6 +347,28 @@
   myRebuildPage = true;
 }
 
+namespace {
+
+// The object's low limit, high limit and default as text rows, "N/A" for one it does not have.
+void AddLimitRows(GOW_Form* form, const char16_t* category, const EdsObjectInfo& info, uint32_t dataType,
+                  uint32_t displayFormat, uint32_t index, uint32_t subIndex) {
+  struct Limit {
+    const char* myKey;
+    const uint8_t* myBytes;
+  } limits[] = {{"LOC_OBJECTACCESS_LOW_LIMIT", info.myLowLimit},
+                {"LOC_OBJECTACCESS_HIGH_LIMIT", info.myHighLimit},
+                {"LOC_OBJECTACCESS_DEFAULT", info.myDefaultValue}};
+  for (const Limit& limit : limits) {
+    const char16_t* value = nullptr;
+    if (limit.myBytes)
+      value = FormatValueText(limit.myBytes, dataType, displayFormat, info.myBitLength, index, subIndex, nullptr,
+                              REAL_TEXT_EXACT);
+    form->AddTextRow(category, DYX_GetText(limit.myKey), value ? value : u"N/A");
+  }
+}
+
+}  // namespace
+
 void ObjectAccessPanel::BuildPage() {
   myRebuildPage = false;
   myLastRefusal.clear();
@@ -374,6 +396,15 @@
                          nullptr, sdo, 0, 0);
     myForm->AddNumberRow(DYX_GetText("LOC_OBJECTACCESS_SUB_INDEX"), &myGenericSubIndex, 16, "0x0..0xFF", 0, nullptr,
                          nullptr, sdo, 0, 0);
+    if (myHasInfo) {
+      if (myInfo.myAccessType != ACCESS_CODE_UNDEFINED) {
+        const char16_t* access = GetAccessTypeName(myInfo.myAccessType);
+        myForm->AddTextRow(sdo, DYX_GetText("LOC_OBJECTACCESS_ACCESS"), access ? access : u"");
+      }
+      // The limits are bytes of the object's own type: in another type chosen they mean nothing.
+      if (myInfo.myDataType == myDataType)
+        AddLimitRows(myForm, sdo, myInfo, myDataType, uint32_t(myDisplayFormat), myIndex, mySubIndex);
+    }
     GOW_FormComboItem items[sizeof kGenericDataTypes / sizeof kGenericDataTypes[0]];
     int count = 0;
     for (uint32_t type : kGenericDataTypes) items[count++] = GOW_FormComboItem{GetDataTypeName(type), int(type)};
@@ -405,19 +436,7 @@
       myForm->AddTextRow(category, DYX_GetText("LOC_OBJECTACCESS_ACCESS"), access ? access : u"");
   }
   if (IsStructured(myInfo)) return;
-  struct Limit {
-    const char* myKey;
-    const uint8_t* myBytes;
-  } limits[] = {{"LOC_OBJECTACCESS_LOW_LIMIT", myInfo.myLowLimit},
-                {"LOC_OBJECTACCESS_HIGH_LIMIT", myInfo.myHighLimit},
-                {"LOC_OBJECTACCESS_DEFAULT", myInfo.myDefaultValue}};
-  for (const Limit& limit : limits) {
-    const char16_t* value = nullptr;
-    if (limit.myBytes)
-      value = FormatValueText(limit.myBytes, myDataType, uint32_t(myDisplayFormat), myInfo.myBitLength, myIndex,
-                              mySubIndex, nullptr, REAL_TEXT_EXACT);
-    myForm->AddTextRow(category, DYX_GetText(limit.myKey), value ? value : u"N/A");
-  }
+  AddLimitRows(myForm, category, myInfo, myDataType, uint32_t(myDisplayFormat), myIndex, mySubIndex);
   if (myEmbedded) {
     CanOpenDevice* device = myApplication->myProject.GetNode(myNodeId);
     if (device)
